The Hex helper in the sync packet tests builds a temporary string and runs a general number parser for each byte of expected data, which is wasteful in the code that prepares the byte tables. It also accepts a pair like "1g" as a valid byte. Converting hex text should be cheap, and any pair holding a non-hex character should be refused, so typing mistakes surface.

Hex is the busiest helper in this test code, since it turns the expected hex text into bytes. For each pair of digits it calls h.substr, which constructs a std::string, and then std::stoi, which handles signs, leading blanks and a base prefix that a byte table never needs. The parameter is a const std::string&, so a call with a literal or a const char* also copies the whole text before the first digit is read. The output vector grows by push_back without a reserve, so it reallocates several times on the way to a full packet of 49 bytes.

The same general parser makes the helper too lenient. std::stoi stops at the first character it cannot use and reports success if it has read at least one digit. For "1g" the present lines therefore return one byte, 0x01, and for "-1" they return 0xFF after the cast. Only a pair such as "g1", which has no digit at its start, throws std::invalid_argument. A slip in the second digit of a pair would show up later as a confusing byte mismatch instead of pointing at the text itself.

I read each digit directly with three range checks, shift the first one left by four bits and combine it with the second. The text arrives as std::string_view, which the packet header already uses, so literals and const char* values still convert without a change at the call. Reserving h.size() / 2 gives the vector room for its exact final size up front. Keeping std::stoi and only adding its position argument would catch "1g", but it would keep the temporary string and still let "-1" through, because both characters are consumed there. A 256-entry lookup table would also work, but it is more to read than this amount of data justifies.

Valid text must give the same bytes as before. For "81", the digits are 8 and 1, and 8 shifted left by four combined with 1 is 0x81, or 129, just as std::stoi gives. Upper and lower case both stay accepted. The loop bound is the same, so "817" still yields the single byte 0x81, and an empty text still yields an empty vector. With the new lines, "1g" and "-1" throw std::invalid_argument, the same exception type that "g1" already causes. The comment above the helper has to state the stricter rule, and I include the standard headers for the exception and for the view.

A small test should pin the helper down, because the byte comparisons depend on it. It needs mixed case, the odd last digit, the empty text, and bad characters in either position, including a blank, a sign and an "0x" prefix. I do not check speed there, since a timing assertion would be unreliable; the gain follows from doing no string construction or general parsing per byte.

@@ -1,7 +1,9 @@
 // The sync datagrams byte by byte, and the checks every receiver makes before it acts.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/SyncPacket.h"
@@ -9,11 +11,22 @@
 namespace wallsync {
 namespace {
 
-// Two digits make one byte, so "81" gives 129. An odd last digit is dropped, and a pair that
-// starts with no hex digit makes std::stoi throw.
-std::vector<uint8_t> Hex(const std::string& h) {
+// The value of one hex digit, upper or lower case.
+uint8_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  throw std::invalid_argument("not a hex digit");
+}
+
+// Two digits make one byte, so "81" gives 129. An odd last digit is dropped, and a pair with any
+// other character in it throws std::invalid_argument.
+std::vector<uint8_t> Hex(std::string_view h) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
+  out.reserve(h.size() / 2);
+  for (size_t i = 0; i + 1 < h.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>((HexDigit(h[i]) << 4) | HexDigit(h[i + 1])));
+  }
   return out;
 }
 
@@ -97,6 +110,17 @@
   return v;
 }
 
+// The expected bytes are only as good as the helper that reads them.
+TEST(SyncPacketTest, HexReadsDigitPairsAndRefusesOtherCharacters) {
+  EXPECT_EQ(Hex("81fF00Ab"), (std::vector<uint8_t>{0x81, 0xFF, 0x00, 0xAB}));
+  EXPECT_EQ(Hex("817"), (std::vector<uint8_t>{0x81}));
+  EXPECT_TRUE(Hex("").empty());
+  for (const char* bad : {"g1", "1g", " 1", "-1", "0x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Hex(bad), std::invalid_argument);
+  }
+}
+
 // Encoding is held against fixed bytes, not only against Decode, because a mistake made alike in
 // both directions would survive a mere round trip. Senders are compared as text so that a failure
 // prints readable addresses.
